When a check in the network edit tests fails, the output says too little to start from. The row check names the array but not the row. The two failed-allocation tests only say that the snapshots differ, not what differs. The random-sequence test gives at most a sequence number and the first problem, without the operations that led there, and it runs on after a row has lost its pipe. Please make these failures say where the mismatch is, what changed and which operations came before, and let the random test stop at its first failure. What passes today must still pass.

I start from what a failing run would print. These tests compare large state: every row of every per-pipe array, the counts and the stored pipe indices. Their checks are strict enough, but most of them reduce the comparison to one boolean or one name. Whoever breaks an edit operation then has to add printing by hand before the search can begin, and that is the gap I want to close.

The clearest case is the pair of failed-allocation tests. Both evaluate `snapshot() == before` inside `EXPECT_TRUE` and stream only the number of the failed reservation or allocation. GoogleTest can then report only that the expression is false. The snapshot has the rows of each array and nine further members, so the reader learns which reservation went wrong but not which part of the model was left changed.

I therefore want a function beside `snapshot()` that takes the two snapshots and describes how they differ. For the plain members it prints the name with the value before and now. For the per-pipe arrays it names the array and the row and gives the first byte that differs. Printing whole rows would bury the answer, because a row can be a large record or a full time series, while a byte offset is enough to find the field in the record.

Suppose a failed append leaves `nPipes` at 8 where it was 5, at reservation 2. Today the message is the false comparison followed by "reservation 2". With the description it continues with "nPipes: 5 before, 8 now". If row 1 of `PipeVar` had also been overwritten from its start, there would be a further line, "PipeVar row 1 differs from byte 0".

An alternative is to replace the boolean check by a comparison of the description with an empty string. I prefer to keep `operator==` as the judge and use the description only as the message. The defaulted operator covers each member automatically, including one added later. If the description falls behind, the test still fails and only the text is poorer, whereas the other arrangement would let a forgotten member pass unnoticed.

Arrays need some care when their shapes differ. If an array holds another number of rows than before, comparing row by row could read past the shorter list, so I report the two row counts and go on to the next array. Rows of the same index can also differ in length. I use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter row and yields that position as the byte. The edit state is a scoped enumeration, so I convert it to `int` to get a readable number instead of a raw byte dump.

The row check in `expectTagsWithPipes` has a smaller version of the same problem. It streams `a.name` only, although the loop knows the index `i`. The two tags in the message are the one found and the expected `PipeID`, and a `PipeID` is not necessarily the row, since removals move rows while the IDs stay. I add the row and the row count, so a mismatch reads for instance "PipeVar row 4 of 9" instead of "PipeVar". Whether the fault sits at the last row or in the middle is a useful hint about a compaction or a growth.

The random test needs context more than values. Its invariant assertion prints the sequence number and `problems.front()`, and the row check that follows it carries no sequence number at all. Neither says which of the twelve operations in the sequence failed or what was drawn before it. I keep a text per sequence that starts with the sequence number and the number of pipes built, and gains one line per operation with the pipe count, the node count and the operation's name. `SCOPED_TRACE` attaches it to any failure inside that iteration, including one raised in the helper.

The counts belong in that text because several operations do nothing on a network that is too small. A line such as "3: 0 pipes, 1 nodes: remove one pipe" shows that the draw had no effect. I record only the kind of operation and not its arguments. They come from more draws inside the cases, and the generator has a fixed seed, so with the same standard library the sequence can be replayed in a debugger once the sequence and operation are known.

The random draws must not shift, or the test would explore other sequences than it does now. The draw for the `switch` stays a single call with the same bounds at the same point; I only store its result before using it. The two draws inside the `buildNetwork` call stay as they are, and I read the number of pipes from the live model afterwards. The names are indexed by the drawn value 0 to 11, so their order has to follow the case labels, with 4 being the draw that reaches the default branch and removes a node.

There is also a control-flow detail. An `ASSERT_EQ` inside `expectTagsWithPipes` returns from that helper, not from the test, so today a row that loses its pipe does not end the random test. The loop carries on over a model already known to be wrong and can repeat similar failures many times. I return from the test when `HasFatalFailure()` is true, which matches how the invariant assertion already behaves. A failing run still fails; it just ends with the first mismatch and its history. The invariant assertion itself now prints the whole list of problems, since a second line often explains the first.

None of this calls for a test of its own, because the new text is produced only on behalf of checks that exist. What matters is that the conditions stay as strict as they are and that a passing run stays silent. The streamed descriptions are evaluated only on failure, so the comparison costs nothing extra when it holds. The only steady cost is building a short text per random operation, which should be small next to the snapshot of end names and the invariant check in the same iteration.

@@ -54,7 +54,8 @@
     for (std::size_t i = 0; i < m.PipeLayout.size(); ++i)
         for (const PipeArray& a : pipeArrays())
             if (a.rows(m) > 0 && a.rowBytes(m, i).size() >= sizeof(std::uint32_t)) {
-                ASSERT_EQ(tagOf(a, i), static_cast<std::uint32_t>(m.PipeLayout[i].PipeID)) << a.name;
+                ASSERT_EQ(tagOf(a, i), static_cast<std::uint32_t>(m.PipeLayout[i].PipeID))
+                    << a.name << " row " << i << " of " << a.rows(m);
             }
 }
 
@@ -94,6 +95,42 @@
     s.flowPath = map::FlowPath;
     for (const auto& d : PipesToDelete) s.deleteList.push_back(d.n);
     return s;
+}
+
+// What differs between two snapshots, one line each, for the message of a
+// failed comparison: the array and row with the first differing byte, or the
+// member with its value before and now.
+std::string differences(const ModelSnapshot& before, const ModelSnapshot& now) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const auto& was, const auto& is) {
+        if (!(was == is))
+            text += "\n  " + what + ": " + ::testing::PrintToString(was) + " before, " +
+                    ::testing::PrintToString(is) + " now";
+    };
+    const auto arrays = pipeArrays();
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        const std::string name = arrays[a].name;
+        const auto& was = before.rows[a];
+        const auto& is = now.rows[a];
+        compare(name + " row count", was.size(), is.size());
+        if (was.size() != is.size()) continue;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == is[i]) continue;
+            const auto first = std::mismatch(was[i].begin(), was[i].end(), is[i].begin(), is[i].end()).first;
+            text += "\n  " + name + " row " + std::to_string(i) + " differs from byte " +
+                    std::to_string(first - was[i].begin());
+        }
+    }
+    compare("nPipes", before.nPipes, now.nPipes);
+    compare("EditState", static_cast<int>(before.editState), static_cast<int>(now.editState));
+    compare("HydraulicsStamp", before.hydraulicsStamp, now.hydraulicsStamp);
+    compare("CalcOrder", before.calcOrder, now.calcOrder);
+    compare("orderedPipeCount", before.orderedPipeCount, now.orderedPipeCount);
+    compare("pipes of DosingPoints", before.dosedPipes, now.dosedPipes);
+    compare("picked, selected, path from, path to", before.picks, now.picks);
+    compare("FlowPath", before.flowPath, now.flowPath);
+    compare("PipesToDelete", before.deleteList, now.deleteList);
+    return text;
 }
 
 void tagAll() {
@@ -175,7 +212,8 @@
         }
         FailReservationAt = -1;
         if (!threw) break; // every reservation has been failed once
-        EXPECT_TRUE(snapshot() == before) << "reservation " << failAt;
+        const ModelSnapshot after = snapshot();
+        EXPECT_TRUE(after == before) << "reservation " << failAt << differences(before, after);
         const auto& m = liveModel();
         EXPECT_EQ(m.ProjectSetupRecord.nPipes, before.nPipes);
         EXPECT_EQ(m.EditState, before.editState);
@@ -212,7 +250,8 @@
             break;
         }
         ++failures;
-        EXPECT_TRUE(snapshot() == before) << "allocation " << failAt;
+        const ModelSnapshot after = snapshot();
+        EXPECT_TRUE(after == before) << "allocation " << failAt << differences(before, after);
         expectTagsWithPipes();
     }
     EXPECT_GT(failures, 0);
@@ -352,16 +391,30 @@
 TEST(NetworkEdits, RandomSequencesKeepTheInvariants) {
     std::mt19937 rng(20261212);
     int copies = 0; // names of appended copies
+    // The operations by the number drawn, as the cases below; 4 is the default.
+    const char* const operations[12] = {
+        "remove one pipe", "remove a set of pipes",  "append pipes", "append a node",
+        "remove a node",   "insert nodes and split", "move a node",  "join two pipes",
+        "connect two nodes", "reverse a pipe",       "save a pipe",  "smooth a stretch",
+    };
     for (int sequence = 0; sequence < 1000; ++sequence) {
         buildNetwork(std::uniform_int_distribution<std::size_t>(0, 12)(rng),
                      std::uniform_int_distribution<std::size_t>(3, 5)(rng));
         tagAll();
+        // What was drawn so far, shown with any failure of the sequence.
+        std::string trail = "sequence " + std::to_string(sequence) + ", built with " +
+                            std::to_string(liveModel().PipeLayout.size()) + " pipes";
         for (int op = 0; op < 12; ++op) {
             auto& m = liveModel();
             const auto pipes = static_cast<std::int32_t>(m.PipeLayout.size());
             const auto nodes = static_cast<std::int32_t>(m.NodeFixed.size());
             const EndNameAgreement agreed = snapshotEndNames(m);
-            switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+            const int drawn = std::uniform_int_distribution<int>(0, 11)(rng);
+            // The counts before the operation: some do nothing on a small network.
+            trail += "\n  " + std::to_string(op) + ": " + std::to_string(pipes) + " pipes, " +
+                     std::to_string(nodes) + " nodes: " + operations[drawn];
+            SCOPED_TRACE(trail);
+            switch (drawn) {
             case 0:
                 if (pipes > 0) RemovePipeAt(std::uniform_int_distribution<std::int32_t>(0, pipes - 1)(rng));
                 break;
@@ -451,11 +504,12 @@
                 break;
             }
             const auto problems = checkNetworkInvariants(m, &agreed);
-            ASSERT_TRUE(problems.empty()) << "sequence " << sequence << ": " << problems.front();
+            ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             // Split copies carry the zero rows of new pipes: tag them afresh.
             for (std::size_t i = 0; i < m.PipeLayout.size(); ++i)
                 if (pipeArrays()[1].rows(m) > i && tagOf(pipeArrays()[1], i) == 0) tagRow(i, static_cast<std::uint32_t>(m.PipeLayout[i].PipeID));
             expectTagsWithPipes();
+            if (HasFatalFailure()) return; // the first failure, with its trail, is the one to read
         }
     }
 }
